A party can lose entries in its record of which creatures faced an opponent, or end up with no active creature after an arrival event without a usable side view, and the trace log says nothing. Trace both cases with party and cause, so that missing experience shares can be explained. Battle behaviour stays the same.

Two places change the party's state silently. In `onOwnNewCreature`, `asObject<SideviewCreature>()` can give null. `_activeCreature` is then set to null and the handler returns without a word. In `getCreaturesActiveVs`, the erase permanently removes every facer that is null, has no record or is resting. The experience split reads that list, so a creature that rests at the wrong moment loses its entry for this opponent, and the log gives no hint why.

For the arrival event I want the party id, the event type and a rough cause. `asObject` matches the exact type, so a sender that passes a base-class pointer fails just like one that forgets the parameter. `isNull()` separates a missing or null value from one that holds something. An object value can itself wrap a null pointer, so the second wording has to cover both a null pointer and another type.

For the pruning, I collect the text inside the `remove_if` predicate. Comparing the list's size before and after would be shorter, but it would only give a count, while the useful facts are the creature's name and its rest state. A separate loop before the erase would repeat the condition and could drift away from it. The predicate is called once per element, so each dropped entry is named once. The lambda captures the string by reference, so a copied predicate still writes to the same place. The condition has to keep exactly the entries it keeps today: those with a view, a record and a rest state of 0.

Take party 1 asked about opponent party 2, creature 5, with the facers null, Ash resting with state 2, and Birch with state 0. The present lines return only Birch and log nothing. The new lines also return only Birch, and trace "Party 1: dropped from the facers of opponent 2/5: empty entry, Ash (resting 2)". A second call finds nothing to drop and stays quiet, which avoids noise. A test should pin down the returned list, that single line and the silence of the second call, plus one line for an arrival event without "c".

@@ -93,7 +93,12 @@
 void BattleEntity::onOwnNewCreature(const eng::Event& aEvent) {
     auto c = aEvent.param("c").asObject<SideviewCreature>();
     _activeCreature = c;
-    if (!c) return;
+    if (!c) {
+        // asObject matches the exact type, so a view sent as a pointer to its base ends up here too.
+        const char* cause = aEvent.param("c").isNull() ? "is missing" : "is a null pointer or of another type";
+        eng::trace("Party " + std::to_string(id) + ": no active creature, \"c\" of " + aEvent.type + " " + cause);
+        return;
+    }
     // The newcomer now faces the latest creature of each opponent party. It takes the first null
     // placeholder if it meets one before finding itself, and is appended if the list has neither.
     // A list {null} becomes {c}, while {a} becomes {a, c}.
@@ -120,9 +125,18 @@
 // empty list.
 std::vector<BattleEntity::View> BattleEntity::getCreaturesActiveVs(int aOpponentParty, int aOpponentCreature) {
     auto& facers = _faced[aOpponentParty][aOpponentCreature];
-    facers.erase(std::remove_if(facers.begin(), facers.end(),
-                                [](const View& v) { return !v || !v->creatureData() || v->creatureData()->resting() != 0; }),
-                 facers.end());
+    std::string dropped;  // what the erase takes out, for the trace
+    auto drop = [&dropped](const View& v) {
+        const auto record = v ? v->creatureData() : nullptr;
+        if (record && record->resting() == 0) return false;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += record ? record->name() + " (resting " + std::to_string(record->resting()) + ")" : "empty entry";
+        return true;
+    };
+    facers.erase(std::remove_if(facers.begin(), facers.end(), drop), facers.end());
+    if (!dropped.empty())
+        eng::trace("Party " + std::to_string(id) + ": dropped from the facers of opponent " +
+                   std::to_string(aOpponentParty) + "/" + std::to_string(aOpponentCreature) + ": " + dropped);
     return facers;
 }
 
